The `--device` option needs the path of a serial device, but the program cannot tell a user at the command line which paths exist. Over ssh or in a script, that leaves guessing at names under /dev. Add a `--list-devices` option that prints the serial devices of the machine, one path per line, and exits without needing a display. A device that the user lacks permission to read and write should be reported on standard error with its group, so that standard output holds just the paths. Finding no device should give a message and exit status 1. The help text should describe the option.

`answeredAtOnce` compares each argument with `--help`, `-h` and `--version`, and answers those before the toolkit starts. The command line also takes `--device PATH`, which makes the port talk through a given device whatever the settings say. Nothing in these options helps a user find that path. A user at a terminal has to know the naming under /dev, or probably open the properties dialog, which needs a display.

The program already has the knowledge. `TfProperties::SerialDevices()` is a public static function that gives the serial devices present on this machine, with the stable /dev/serial/by-id names first. Calling it keeps the command line and the settings in agreement about what counts as a serial device. Scanning /dev again in this file would create a second rule that could drift from the first. The function is static, so I need no dialog object and no main window.

The question is where to answer the option. `TCommandLine` has no member for it, and `ParseCommandLine` receives `QApplication::arguments()`, so that route needs a running application and therefore a display. `answeredAtOnce` is the better place, because it exists for questions that end the program immediately, and an option answered there does not reach the parser. This relies on `SerialDevices()` working before a `QApplication` exists. It probably only reads directories, which Qt allows at that point, but its body still has to be checked. `QFileInfo` itself needs no application object.

A path alone is not always enough, because a serial device is often closed to users outside its group. I therefore test each path with `QFileInfo`: if it exists but is not both readable and writable, a message names the device and its group. `QFileInfo` follows symbolic links for these properties, so a by-id name is judged by the device it leads to. `group()` can return an empty string, and then the message leaves the group out. The existence test keeps a device unplugged between the listing and the check from being reported as a permission problem. The message points to `--help`, and I still have to confirm that the text there explains how to join the group.

These messages go to stderr and the paths go to stdout. A script can then read the output line by line and hand a line to `--device` without stripping remarks. An inaccessible device is still listed, because it is present and the user needs its name to fix the permission. The exit status is 0 when at least one device is listed. With no device it is 1, with a message on stderr and an empty stdout, so a script can tell the two cases apart.

Take `quorvin --list-devices` on a machine where `SerialDevices()` gives only /dev/ttyUSB0, owned by group dialout, and the user is not in that group. At present no comparison in the loop matches, `answeredAtOnce` returns false and start-up continues towards the parser, which probably rejects the argument. With the option, stdout gets `/dev/ttyUSB0`, stderr gets `quorvin: no permission to use /dev/ttyUSB0 (group dialout), see --help`, and the status is 0. If the list is empty, stderr gets `quorvin: no serial device found` and the status is 1.

The loop answers the first matching argument, so `--version --list-devices` still prints the version, and `--list-devices --help` lists the devices. I keep that rule instead of giving one option precedence. The help text gains an entry for the option, and the comment above `answeredAtOnce` has to name it too, since it enumerates what the function answers.

A test should run the program without a display and check that the option exits by itself. The result depends on the machine, so the portable check is a relation: status 0 with at least one line on stdout, or status 1 with empty stdout and the message on stderr. A second check should confirm that `--help` mentions `--list-devices`. The permission message needs a device with restricted access, so it is probably best tried by hand.

@@ -6,8 +6,10 @@
 #include "common/Format.h"
 #include "shell/CommandLine.h"
 #include "shell/Demo.h"
+#include "shell/Properties.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
@@ -29,6 +31,9 @@
     "                  pseudo-terminal ...) instead of the one in the settings\n"
     "  --demo          a simulated engine module in the program and the sample vehicle:\n"
     "                  try everything without a car\n"
+    "  --list-devices  the serial devices of this machine, one path per line, as --device\n"
+    "                  takes them; those your user may not open are reported on standard\n"
+    "                  error, and the exit status is 1 when there is no device\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
@@ -39,12 +44,45 @@
     "(~/.config/Quorvin/QuorvinV4.ini) when the program is installed; QUORVIN_INI names\n"
     "another file. Window settings are in ~/.config/Quorvin/V4.conf.\n";
 
-// Answers --help and --version before the toolkit starts, so they work without a display.
+// Says on stderr when the user may not open the device, with the group it belongs to. A link
+// (/dev/serial/by-id/...) is judged by the device it leads to.
+void reportNoAccess(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.exists() || (info.isReadable() && info.isWritable())) {
+        return;
+    }
+    const QString group = info.group();
+    const QString owner = group.isEmpty() ? QString() : QStringLiteral(" (group %1)").arg(group);
+    std::fprintf(stderr, "quorvin: no permission to use %s%s, see --help\n", qPrintable(device),
+                 qPrintable(owner));
+}
+
+// Prints the paths of the serial devices and nothing else on stdout, so that a script can hand
+// a line to --device as it is. Returns the program's exit code.
+int listDevices() {
+    const QStringList devices = TfProperties::SerialDevices();
+    if (devices.isEmpty()) {
+        std::fputs("quorvin: no serial device found\n", stderr);
+        return 1;
+    }
+    for (const QString& device : devices) {
+        std::printf("%s\n", qPrintable(device));
+        reportNoAccess(device);
+    }
+    return 0;
+}
+
+// Answers --help, --list-devices and --version before the toolkit starts, so they work without
+// a display.
 bool answeredAtOnce(int argc, char** argv, int& code) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             code = 0;
+            return true;
+        }
+        if (std::strcmp(argv[i], "--list-devices") == 0) {
+            code = listDevices();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
